In the receipt completion dialog, every order line looks the same in the grid, whether its received quantity matches or not. On a long order the clerk must read down the discrepancy column to find the lines that the text beneath refers to, just before confirming something that cannot be undone.

Lines with a discrepancy should stand out in bold, and the clerk should be able to narrow the grid to those lines and back. Each order should open with all its lines shown, and the choice should be unavailable when no line has a discrepancy. The existing texts and the completion stay as they are.

The dialog already finds the first line that deviates, because the loop in fill compares DiscrepancyQuantity with 0.0 for each line until one differs. It uses the answer only once, though: the first deviating line sets fHasDiscrepancy and switches the text in lblUserInfo. After that the knowledge is dropped, and the deviating row gets the same plain QTableWidgetItem objects as any other row.

That matters because of what the switched text says. It tells the clerk that lines with discrepancies will be registered and that further receipts on the order will not be possible. Someone about to press the button wants to check exactly those lines, and at present has to scan the last column by eye.

Two things help here, and both rest on the same fact about a row. Bold type makes the deviating lines visible among the others, so their context is kept. A check box that hides the remaining rows gives a short list when the order is long. I want both to follow the comparison that already drives the text, so that the grid and the text cannot disagree about what a discrepancy is.

To filter later, the grid has to remember the answer per row. I store it as item data under Qt::UserRole on the item in the discrepancy column. Parsing the displayed text back would be worse, since that text is localised and rounded. Take a DiscrepancyQuantity of 0.0004: Quantity::fromDoubleRounded rounds to thousandths, so the cell shows zero, yet the comparison with 0.0 counts the line. With the stored mark such a row is bold and survives the filter, in agreement with the text.

Another way would be to rebuild the grid from fReplenishmentDiscrepanciesResponse with only the wanted lines. I prefer hiding rows with setRowHidden. The rows keep their positions and contents, rowCount still means the number of lines in the reply, and switching back needs no second conversion. A proxy model would be the usual Qt answer for a QTableView, but grdOrdrelinje is a public QTableWidget that owns its items, so that would mean replacing the widget for a single yes or no condition.

The loop needs restructuring, because today's condition combines the flag and the quantity. If I added the marking inside that block, only the first deviating line would be marked. So the quantity test comes first and skips lines at zero, then the row is marked, and only then does fHasDiscrepancy decide whether the text must be switched. The number in the text still comes from lines.size(), the count of all lines in the reply, and I leave that alone because the wording is not what this work is about.

With discrepancies of 0, 2 and -1, the present code produces three rows in the same type and switches the text at the second line. With the new code the text switches at that same line, while rows 1 and 2, counted from zero, become bold and the check box becomes available. Checking it hides row 0 and leaves the other two, and unchecking it brings row 0 back. With 0, 0 and 0 nothing is bold, the text stays in its first form and the check box remains disabled, so the clerk cannot empty the grid by asking for lines that do not exist.

The current cell needs care. Execute puts it in row 0, which in the first example is just the row that the filter hides. A current cell on a hidden row leaves the clerk without a visible selection and gives the arrow keys an odd starting point. The filter therefore moves the current cell to the first shown row when its own row has been hidden, and otherwise leaves it where it is. That move needs the same column that Execute uses, column 1, because column 0 is hidden. I give that column a name so that both places share it.

One dialog may serve several orders in turn, so the filter must not carry over. The reset at the top of fill is the right place, since it runs before the early return for a reply that is null or has no list. Unchecking has to happen before setRowCount(0): the toggled signal then runs the filter over the old rows while their items still exist, and they are all shown again before they are removed. If the check box is already unchecked, setChecked(false) emits nothing. Disabling it at the same point covers the early return, and the first deviating line enables it again.

The check box is a child of the dialog with an object name, as the other widgets are, and fill finds it by that name. A member pointer would be more direct, but it would alter the class declaration for something that only this source file uses. The lookup happens once for each call of fill, so its cost does not matter. The box sits between the grid and lblUserInfo, and the grid keeps its stretch factor of 1, so it still takes the spare height.

The bold type is applied while fill runs, and Execute calls resizeColumnsToContents afterwards, so the columns are measured with the wider text. I start from each item's own font and change only the weight, which leaves family and size to the view. Nothing about the completion changes, since hidden rows only affect what is displayed and Execute still returns whether the dialog was accepted.

A test should fill the dialog with 0, 2 and -1 and check that only the last two rows are bold, that toggling the box hides and restores row 0, and that the current row becomes 1 when the filter is switched on. It should then execute a second order with the filter left on from the first, and expect every row visible and the box unchecked. An order without discrepancies and a reply without a list should both leave the box disabled. A small value such as 0.0004 is worth a case of its own, because there the displayed zero and the mark differ.

@@ -3,7 +3,8 @@
  * sends the completion when confirmed. The constructor builds the widgets and wires the buttons
  * once. Execute then stores the order id and the reply, lets fill turn them into rows and text,
  * and runs the dialog modally. The button callback works on the stored order id, so Execute has to
- * set it before the dialog is shown.
+ * set it before the dialog is shown. A check box under the grid narrows the rows to those with a
+ * discrepancy; it only hides rows, and fill switches it off again for each order.
  */
 #include "stock/replenishment/TfrmPaafyllingsordreMottattDlg.h"
 
@@ -11,10 +12,49 @@
 #include "stock/replenishment/CompletionButtons.h"
 #include "stock/replenishment/ReplenishmentReplies.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int FirstVisibleColumn = 1;
+constexpr int DiscrepancyColumn = 5;
+// True on the item in DiscrepancyColumn when the line has a discrepancy. The cell's text cannot tell,
+// as a very small discrepancy is rounded to zero there.
+constexpr int HasDiscrepancyRole = Qt::UserRole;
+
+void markDiscrepancyRow(QTableWidget& grid, int row)
+{
+    grid.item(row, DiscrepancyColumn)->setData(HasDiscrepancyRole, true);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Hides the rows without a discrepancy, or shows all rows again. The current cell leaves a row that
+// is hidden for the first one still shown.
+void filterRows(QTableWidget& grid, bool onlyDiscrepancies)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown =
+            !onlyDiscrepancies || grid.item(row, DiscrepancyColumn)->data(HasDiscrepancyRole).toBool();
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(firstShown, FirstVisibleColumn);
+}
+
+} // namespace
 
 TfrmPaafyllingsordreMottattDlg::TfrmPaafyllingsordreMottattDlg(const TapiWrapper& api, Prompter& prompter,
                                                                QLocale locale, QWidget* parent)
@@ -36,6 +76,11 @@
     grdOrdrelinje->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdOrdrelinje->verticalHeader()->hide();
     layout->addWidget(grdOrdrelinje, 1);
+    auto* chkOnlyDiscrepancies = new QCheckBox(QStringLiteral("Vis bare varelinjer med avvik"), this);
+    chkOnlyDiscrepancies->setObjectName(QStringLiteral("chkOnlyDiscrepancies"));
+    layout->addWidget(chkOnlyDiscrepancies);
+    connect(chkOnlyDiscrepancies, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(*grdOrdrelinje, checked); });
     lblUserInfo = new QLabel(this);
     lblUserInfo->setObjectName(QStringLiteral("lblUserInfo"));
     lblUserInfo->setWordWrap(true);
@@ -60,15 +105,19 @@
     fill();
     // The current cell goes in column 1 because column 0 is hidden.
     if (grdOrdrelinje->rowCount() > 0)
-        grdOrdrelinje->setCurrentCell(0, 1);
+        grdOrdrelinje->setCurrentCell(0, FirstVisibleColumn);
     grdOrdrelinje->resizeColumnsToContents();
     return exec() == QDialog::Accepted;
 }
 
 void TfrmPaafyllingsordreMottattDlg::fill()
 {
-    // Flag, text and rows are reset before the early return, so a reply that is null or has no
-    // list leaves nothing of an earlier order on screen.
+    // Filter, flag, text and rows are reset before the early return, so a reply that is null or has
+    // no list leaves nothing of an earlier order on screen. The filter goes first, because switching
+    // it off shows the old rows again and needs their items.
+    auto* chkOnlyDiscrepancies = findChild<QCheckBox*>(QStringLiteral("chkOnlyDiscrepancies"));
+    chkOnlyDiscrepancies->setChecked(false);
+    chkOnlyDiscrepancies->setEnabled(false);
     fHasDiscrepancy = false;
     lblUserInfo->setText(QStringLiteral("Registrer varemottak på ordre %1 som fullført").arg(fOrderId));
     grdOrdrelinje->setRowCount(0);
@@ -92,10 +141,15 @@
                                 quantity(line->DiscrepancyQuantity)};
         for (int column = 0; column < texts.size(); ++column)
             grdOrdrelinje->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-        // Anything but exactly zero counts, whatever its sign. The flag lets the first such line
-        // switch the text once: with 0, 2 and -1 that happens at the second line.
-        if (!fHasDiscrepancy && line->DiscrepancyQuantity != 0.0) {
+        // Anything but exactly zero counts, whatever its sign, and each such row is marked.
+        if (line->DiscrepancyQuantity == 0.0)
+            continue;
+        markDiscrepancyRow(*grdOrdrelinje, row);
+        // The flag lets the first such line switch the text and open the filter once: with 0, 2 and
+        // -1 that happens at the second line.
+        if (!fHasDiscrepancy) {
             fHasDiscrepancy = true;
+            chkOnlyDiscrepancies->setEnabled(true);
             lblUserInfo->setText(
                 QStringLiteral("Registrer varemottak på ordre %1 som fullført, og registrer %2 "
                                "varelinjer med avvik. Ytterligere varemottak vil ikke være mulig "
